The text EPS fixtures state each image's shape twice: once as numbers typed into the PostScript, and again in the arguments that generate the hexadecimal samples. Nothing ties the two together, so changing a width or a depth in one place quietly produces a file whose data no longer matches its own statements. Please let each of these fixtures state its image shape once, with the PostScript numbers and the samples both following from it. A shape that cannot be packed should count as a failed fixture. The bytes of today's files must stay exactly as they are.

Each text fixture has two halves that must agree. The PostScript half states a width, a height, a depth, a matrix and the length of the string that a row is read into. The other half is the run of hexadecimal samples that appendHexImage writes. Today the maker types the numbers into string literals for the first half and passes them as positional arguments for the second. In definitionsFile, 61 stands in the bounding box, in /wide, in /row and in the scale, and once more in the call to appendHexImage.

The cause of the weakness is that the agreement exists only in prose. The comment inside appendHexImage says that the byte count must match the string that the PostScript reads a row into, and another says that the depth must divide 8. Neither is checked. The calls do not help a reader either: appendHexImage(out, 23, 5, 8, 3, 1, 6) is six bare integers, of which the fifth is a flag and the last is a seed.

A concrete slip shows why this matters. Suppose someone changes the width in the definitionsFile call from 61 to 60 and forgets the literals. The data then holds 7 rows of 60 bytes, which is 420 bytes, while the statements ask for 7 reads of 61 bytes, which is 427. Because readhexstring skips line ends, the first read takes its last byte from the second row, and every later row is shifted further. The final read runs into the text behind the data. The file is still written, and the mistake shows up only as wrong pixels somewhere else.

I want one description of the image per maker, with both halves derived from it. A small struct, HexImage, holds width, height, bits, channels, planar and seed. Each maker declares one with designated initialisers, so the flag and the seed are named where they are set. appendHexImage takes a pointer to that struct instead of six loose integers.

The PostScript half needs a way to put those numbers into the middle of a statement. A printf-style helper is the obvious candidate, but it suits this text badly. EPS comments begin with percent signs, so "%%BoundingBox" would have to be escaped, and the matrix repeats the width once and the height twice, which gives long argument lists that depend on order. That is the same kind of positional mistake I am trying to remove.

So I prefer marks that name their value: an at sign followed by one letter. appendImageText copies a text and replaces @w, @h, @b, @c, @r and @p with the width, the height, the depth, the channel count, the row string's length and the planar operand of colorimage. The operand line of the long-statement fixture becomes "@w @h @b [@w 0 0 -@h 0 @h]", which still reads like PostScript. None of the makers' texts contains an at sign, so no escape for a literal one is needed.

The string length deserves particular care, because it is the one number that is derived and not stated. runBytes computes it by rounding up to whole bytes, and both @r and appendHexImage use that function. For the 4-bit fixture of 13 samples, 13 * 4 + 7 is 59, and 59 / 8 is 7, so the statement stays "/echo 7 string def" and each row packs into 7 bytes. For the interleaved colour image the run has 23 * 3 = 69 samples of 8 bits, which gives the 69 of /line.

Planar images differ in what one read covers. There each channel of a row is a run of its own, so samplesPerRun returns only the width, and @r gives 23 for /rp, /gp and /bp. The same flag yields "true" for @p in the planar file and "false" in the colour file. The data order and the operand therefore come from one field. The three procedures of the planar file remain spelled out by hand, because their names are part of the fixture; whoever changes its channel count still has to change them.

The conditions that were only comments become a check at the top of appendHexImage. With a depth of 3, the present loop reaches bit 6 at the third sample and computes the shift 8 - 3 - 6, which is -1 and therefore undefined. Under the new code 8 % 3 is 2, so the function sets failed and returns before it packs anything. The test for bits below 1 comes first, because 8 % 0 would itself be undefined. A run that needs more bytes than the row buffer holds is refused in the same way.

I use the existing failed flag for this and do not return a status. The helpers report nothing to their callers by design, and the buffer is checked once before the file is opened, so a refused shape takes the path that a failed allocation already takes. An unknown mark letter sets the flag too, including an at sign at the very end of a text. In that case appendImageText has to stop, because stepping two characters forward would pass the terminator. The comment on failed and the one at the top of the file both speak only of allocation, so they have to be widened.

One small point concerns empty pieces. Several statements begin with a mark, so the text in front of it has length zero. appendBytes would then call memcpy with a length of zero, and if the very first allocation had failed, the destination would be a null pointer. Skipping the empty piece in appendImageText avoids that case without touching appendBytes.

The output must not change by a single byte, since the unaligned host reads these files and the spacing, tabs and line ends are what each fixture is about. I therefore leave every blank and tab where it is and replace only the numbers. The numbers that do not describe the image also stay literal: the decoy values of /foxtrot to /kilo, /halfway and /quarter, and the translate operands. The 7 of /rowcount is the row count of the image, so it follows the height.

I considered going further and generating whole statements from the shape, for example one function that emits the complete image operator. That would erase the point of these files. One uses names and neg inside the matrix, another uses plain numbers, and a third calls a bound procedure. Replacing numbers inside text that is still handwritten keeps those differences visible in each maker, and a new spelling remains a matter of typing it.

What a test should pin down is mostly equality: the five text files should compare byte for byte with those written before the rewrite. Beyond that, a shape with a depth of 3 should leave failed set, and so should a text with an unknown mark. The names, signatures and results that the unaligned host relies on, savedPixel, writeFixtureFiles and removeFixtureFiles, do not need to change. The host already treats a zero from writeFixtureFiles as a failure, so a refused shape should surface there.

@@ -9,14 +9,16 @@
    table at the end fills a growing byte buffer through the append helpers, and the writer then
    puts that buffer on disk in one go. Pixels come from one formula of position, channel and seed,
    so expected values can be computed again without reading a file. Helpers report nothing to their
-   callers: a failed allocation is remembered in the buffer and checked once, before the file is
-   opened. */
+   callers: a failed allocation, a shape that cannot be packed and an unknown mark in a text are
+   remembered in the buffer and checked once, before the file is opened. A text fixture states the
+   shape of its image once, and its PostScript and its samples both take their numbers from there. */
 struct Bytes {
     char* data;
     size_t length;
     size_t capacity;
-    /* Set when growing fails and not cleared by the helpers; later appends may still succeed, so
-       the contents can have a gap and must not be written. */
+    /* Set when growing fails or when an image helper is given something it cannot write, and not
+       cleared by the helpers; later appends may still succeed, so the contents can have a gap and
+       must not be written. */
     int failed;
 };
 
@@ -61,6 +63,82 @@
    y = 1 give 185 + 29 + 7 + 1 = 222. */
 uint8_t savedPixel(int32_t x, int32_t y) { return sample(x, y, 0, 5); }
 
+/* The shape of the image in a text fixture. The statements that announce the image and the samples
+   behind them are both made from it, so that the two agree. */
+typedef struct HexImage {
+    int32_t width;
+    int32_t height;
+    int32_t bits; /* of one sample: 1, 2, 4 or 8 */
+    int32_t channels;
+    int planar; /* whether each channel of a row is a run of its own, read by its own procedure */
+    int32_t seed;
+} HexImage;
+
+/* The samples that one procedure call reads: a whole row, or one channel of it when planar. */
+static int32_t samplesPerRun(const HexImage* image) {
+    return image->width * (image->planar ? 1 : image->channels);
+}
+
+/* The bytes of such a run, and so the length of the string it is read into. Rounds up to whole
+   bytes, since every run starts on a byte: 13 samples of 4 bits are 52 bits and take 7 bytes. */
+static size_t runBytes(const HexImage* image) {
+    return ((size_t)samplesPerRun(image) * (size_t)image->bits + 7) / 8;
+}
+
+/* A number in decimal digits, of which 32 bits need at most ten. */
+static void appendNumber(Bytes* out, uint32_t value) {
+    char digits[10];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    appendBytes(out, digits + at, sizeof digits - at);
+}
+
+/* What one mark letter of appendImageText stands for. */
+static void appendImageMark(Bytes* out, const HexImage* image, char mark) {
+    switch (mark) {
+        case 'w':
+            appendNumber(out, (uint32_t)image->width);
+            break;
+        case 'h':
+            appendNumber(out, (uint32_t)image->height);
+            break;
+        case 'b':
+            appendNumber(out, (uint32_t)image->bits);
+            break;
+        case 'c':
+            appendNumber(out, (uint32_t)image->channels);
+            break;
+        case 'r':
+            appendNumber(out, (uint32_t)runBytes(image));
+            break;
+        case 'p':
+            appendText(out, image->planar ? "true" : "false");
+            break;
+        default:
+            out->failed = 1;
+            break;
+    }
+}
+
+/* Text in which an at sign and a letter stand for a number of the image: @w its width, @h its
+   height, @b its bits per sample, @c its channels and @r the length of the string a run is read
+   into. @p is the operand of colorimage that says whether each channel has its own procedure. */
+static void appendImageText(Bytes* out, const HexImage* image, const char* text) {
+    const char* mark;
+    while ((mark = strchr(text, '@')) != NULL) {
+        /* A text may begin with a mark, and then there is nothing to copy in front of it. */
+        if (mark != text) appendBytes(out, text, (size_t)(mark - text));
+        appendImageMark(out, image, mark[1]);
+        /* An at sign at the very end has no letter to step over; it has been marked as failed. */
+        if (mark[1] == '\0') return;
+        text = mark + 2;
+    }
+    appendText(out, text);
+}
+
 /* One row of packed samples as hexadecimal lines of at most 72 digits. */
 static void appendHexRow(Bytes* out, const uint8_t* row, size_t length) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -74,29 +152,33 @@
     }
 }
 
-/* The rows of an image of bits per sample and channels interleaved, or with planar each row's planes
- * one after another. */
-static void appendHexImage(Bytes* out, int32_t width, int32_t height, int32_t bits, int32_t channels, int planar,
-                           int32_t seed) {
+/* The rows of the image with its channels interleaved, or when it is planar each row's channels one
+ * run after another. */
+static void appendHexImage(Bytes* out, const HexImage* image) {
+    const int32_t samples = samplesPerRun(image);
+    const int32_t runs = image->planar ? image->channels : 1;
+    const int32_t bits = image->bits;
+    const size_t bytes = runBytes(image);
     uint8_t row[1024];
-    int32_t y, x, c;
-    for (y = 0; y < height; ++y) {
-        for (c = 0; c < (planar ? channels : 1); ++c) {
-            const int32_t perPixel = planar ? 1 : channels;
-            /* Rounds up to whole bytes, since every row starts on a byte: 13 samples of 4 bits are
-               52 bits and take 7 bytes. The result must stay within the 1024 bytes of row and
-               match the string that the PostScript reads a row into. */
-            size_t bytes = ((size_t)width * (size_t)(bits * perPixel) + 7) / 8;
+    int32_t y, x, run;
+    /* A depth that does not divide 8 would make a sample straddle two bytes, and a run is packed
+       in row as a whole. */
+    if (bits < 1 || 8 % bits != 0 || bytes > sizeof row) {
+        out->failed = 1;
+        return;
+    }
+    for (y = 0; y < image->height; ++y) {
+        for (run = 0; run < runs; ++run) {
             /* Samples are merged in with OR, so the row must start at zero; this also leaves the
                padding bits at its end zero. */
             memset(row, 0, sizeof row);
-            for (x = 0; x < width * perPixel; ++x) {
-                const int32_t channel = planar ? c : x % channels;
-                const unsigned value = (unsigned)sample(x / perPixel, y, channel, seed) >> (8 - bits);
+            for (x = 0; x < samples; ++x) {
+                const int32_t column = image->planar ? x : x / image->channels;
+                const int32_t channel = image->planar ? run : x % image->channels;
+                const unsigned value = (unsigned)sample(column, y, channel, image->seed) >> (8 - bits);
                 const int32_t bit = x * bits;
                 /* Packs from the high bit down. With 4 bits, sample 0 is shifted by 4 and sample 1
-                   by 0 in the same byte. The depth must divide 8, or a sample would straddle two
-                   bytes. */
+                   by 0 in the same byte. */
                 row[bit / 8] |= (uint8_t)(value << (8 - bits - bit % 8));
             }
             appendHexRow(out, row, bytes);
@@ -107,72 +189,79 @@
 static const char kHeader[] = "%!PS-Adobe-3.0 EPSF-3.0\r\n";
 
 static void definitionsFile(Bytes* out) {
-    appendText(out, kHeader);
-    appendText(out, "%%BoundingBox: 0 0 61 7\r\n");
+    const HexImage image = {.width = 61, .height = 7, .bits = 8, .channels = 1, .planar = 0, .seed = 1};
+    appendText(out, kHeader);
+    appendImageText(out, &image, "%%BoundingBox: 0 0 @w @h\r\n");
     appendText(out, "%%Title: definitions, cut lines, looked-at lines and procedures\r\n");
     /* The carriage return behind each def is a control byte, which makes takeDefinition refuse the
        statement at its look-ahead. */
-    appendText(out, "/wide 61 def\r\n/high 7 def\r\n/row 61 string def\r\n");
+    appendImageText(out, &image, "/wide @w def\r\n/high @h def\r\n/row @r string def\r\n");
     appendText(out, "/bd {bind def} bind def\r\n");
     appendText(out, "/hexrow {currentfile row readhexstring pop} bd\r\n");
     /* A definition is taken whole where a printable byte follows its closing word at once. */
-    appendText(out, "/halfway 3 def/quarter 2 bd/rowcount 7 def\r\n");
-    appendText(out, "gsave 10 20 translate 61 7 scale 0 setgray\r\n");
+    appendImageText(out, &image, "/halfway 3 def/quarter 2 bd/rowcount @h def\r\n");
+    appendImageText(out, &image, "gsave 10 20 translate @w @h scale 0 setgray\r\n");
     appendText(out, "newpath 0 0 moveto 1 1 lineto stroke wide high pop pop\r\n");
-    appendText(out, "wide high 8 [wide 0 0 high neg 0 high] {hexrow} image\r\n");
-    appendHexImage(out, 61, 7, 8, 1, 0, 1);
+    appendImageText(out, &image, "wide high @b [wide 0 0 high neg 0 high] {hexrow} image\r\n");
+    appendHexImage(out, &image);
     appendText(out, "grestore showpage\r\n%%EOF\r\n");
 }
 
 static void manyFirstBytesFile(Bytes* out) {
+    const HexImage image = {.width = 13, .height = 5, .bits = 4, .channels = 1, .planar = 0, .seed = 2};
     appendText(out, kHeader);
     /* These four names and the five below begin with nine different bytes; a new name should keep
        its first byte distinct to preserve that. */
-    appendText(out, "/alpha 13 def\r\n/beta 5 def\r\n/delta 4 def\r\n/echo 7 string def\r\n");
+    appendImageText(out, &image, "/alpha @w def\r\n/beta @h def\r\n/delta @b def\r\n/echo @r string def\r\n");
     appendText(out, "/foxtrot 1 def\r\n/golf 2 def\r\n/hotel 3 def\r\n/juliet 4 def\r\n/kilo 5 def\r\n");
-    appendText(out, "gsave 0 0 translate 13 5 scale 0 setgray newpath closepath\r\n");
+    appendImageText(out, &image, "gsave 0 0 translate @w @h scale 0 setgray newpath closepath\r\n");
     appendText(out, "alpha beta delta [alpha 0 0 beta neg 0 beta] {currentfile echo readhexstring pop} image\r\n");
-    appendHexImage(out, 13, 5, 4, 1, 0, 2);
+    appendHexImage(out, &image);
     appendText(out, "showpage\r\n");
 }
 
 static void longStatementFile(Bytes* out) {
+    const HexImage image = {.width = 61, .height = 7, .bits = 1, .channels = 1, .planar = 0, .seed = 3};
     int i;
     appendText(out, kHeader);
-    appendText(out, "/bits 8 string def\r\n");
+    appendImageText(out, &image, "/bits @r string def\r\n");
     /* Not a definition, too long to be taken whole and longer than the search's windows reach (4936
      * bytes): read by the byte rules, searched, and cut to its first word. */
     for (i = 0; i < 825; ++i) appendText(out, "1 pop ");
     /* Ends the long line: 825 times 6 bytes plus these 7 make 4957 characters before the line end,
        beyond the 4936 named above. */
     appendText(out, "newpath\r\n");
-    appendText(out, "61 7 1 [61 0 0 -7 0 7] {currentfile bits readhexstring pop} image\r\n");
-    appendHexImage(out, 61, 7, 1, 1, 0, 3);
+    appendImageText(out, &image, "@w @h @b [@w 0 0 -@h 0 @h] {currentfile bits readhexstring pop} image\r\n");
+    appendHexImage(out, &image);
     appendText(out, "showpage\r\n");
 }
 
 static void colourFile(Bytes* out) {
-    appendText(out, kHeader);
-    appendText(out, "/line 69 string def\r\n");
+    const HexImage image = {.width = 23, .height = 5, .bits = 8, .channels = 3, .planar = 0, .seed = 4};
+    appendText(out, kHeader);
+    appendImageText(out, &image, "/line @r string def\r\n");
     /* The first tab already makes takeLine give up, so the double blank and the double tab behind
        it reach the byte rules as well. */
-    appendText(out, "gsave\t0 0 translate  23 5 scale\t\t1 setlinewidth\r\n");
-    appendText(out, "23 5 8 [23 0 0 -5 0 5] {currentfile line readhexstring pop} false 3 colorimage\r\n");
+    appendImageText(out, &image, "gsave\t0 0 translate  @w @h scale\t\t1 setlinewidth\r\n");
+    appendImageText(out, &image,
+                    "@w @h @b [@w 0 0 -@h 0 @h] {currentfile line readhexstring pop} @p @c colorimage\r\n");
     /* Interleaved channels make 23 * 3 = 69 bytes a row, the size of the string line, which a
        single procedure fills. */
-    appendHexImage(out, 23, 5, 8, 3, 0, 4);
+    appendHexImage(out, &image);
     appendText(out, "grestore showpage\r\n");
 }
 
 static void planarFile(Bytes* out) {
-    appendText(out, kHeader);
-    appendText(out, "/rp 23 string def\r\n/gp 23 string def\r\n/bp 23 string def\r\n");
-    appendText(out,
-               "23 5 8 [23 0 0 -5 0 5] {currentfile rp readhexstring pop} {currentfile gp readhexstring pop} "
-               "{currentfile bp readhexstring pop} true 3 colorimage\r\n");
+    const HexImage image = {.width = 23, .height = 5, .bits = 8, .channels = 3, .planar = 1, .seed = 6};
+    appendText(out, kHeader);
+    appendImageText(out, &image, "/rp @r string def\r\n/gp @r string def\r\n/bp @r string def\r\n");
+    /* The procedures are spelled out, so there must be as many of them as the image has channels. */
+    appendImageText(out, &image,
+                    "@w @h @b [@w 0 0 -@h 0 @h] {currentfile rp readhexstring pop} "
+                    "{currentfile gp readhexstring pop} {currentfile bp readhexstring pop} @p @c colorimage\r\n");
     /* Each row is written as three runs of 23 bytes, in the order in which the three procedures
        are called for it. */
-    appendHexImage(out, 23, 5, 8, 3, 1, 6);
+    appendHexImage(out, &image);
     appendText(out, "showpage\r\n");
 }
 
